The start-up modal tests repeat the same setup. Each one spells out a display start that holds until somebody waits for it, and the two that bring a display up repeat the headless part as well. The OnModalBegin handlers are installed and cleared by hand. If the message box raises an error that the test does not catch, the clearing is skipped and Application keeps a handler that refers to the test's dead locals. State the shared setup once, and make sure the OnModalBegin handler is gone whenever a test ends. What the tests check must stay as it is.

Three tests begin a display start with a factory written on the spot, and each factory first calls HoldUntilWaitedFor(log). That call is the whole point of the setup, because it keeps the start pending until somebody waits for the display. A new test that forgets it could pass or fail by timing alone. I want the hold to live in one function, so that a test only says what the display does after the wait.

Two of the factories go on to do the same thing: they create a headless backend and log "display up". The message box test also stores the backend's pointer in made, so that it can later compare it with the backend the box was shown on. The dialog hook test has no use for that pointer. The third factory differs in substance, since it sets the error to "no display" and returns nullptr.

This suggests two small layers. BeginHeldStart takes the log and a TBackendFactory, holds, and then calls the factory with the same error pointer. BeginHeldHeadlessStart builds on it for the successful case and takes an optional pointer to the atomic. One function with a success flag and an error text would also cover all three tests, but its calls would be harder to read. The failing test is clearer when its two lines about the error stay in the test itself.

The second problem is the OnModalBegin handler. Both tests that use it set it on Application, run the box, and then call SetOnModalBegin(nullptr) as an ordinary statement. The handlers capture locals by reference: log in both tests, and shownOn and scope as well in the first. If the box raises an exception that leaves the test body, the clearing statement is never reached. Application outlives the test, so the next modal loop would call a handler whose references are dead.

The failing-display test shows this with concrete values. If MessageDlg raises EOSError, the catch clause takes it and the present code goes on to clear the handler. If it raises, say, a std::runtime_error, no clause matches, the exception leaves the test and the handler stays installed. With a scope object declared in the test body, both exceptions end with the handler set to nullptr, because leaving the body runs the destructor. The second exception still fails the test, as it should.

I therefore add TModalBeginScope, which sets the handler in its constructor and clears it in its destructor. It takes a TNotifyEvent, so the tests keep building the event from a lambda exactly as they do now, and I rely on no further conversion. It clears to nullptr instead of restoring an earlier handler, because that is what the tests do today. Copying is deleted, since a copy would clear the handler too early.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after everything its handler captures. In the first test it follows scope, log, made and shownOn, and in the failing test it follows log. In both tests the handler is therefore removed while its captured objects are still alive. It now stays installed during the final expectations instead of being cleared just before them. Those expectations read the log, the backend and counters and ask for no message box, so this should make no difference. The failing test also starts a headless backend at its end, which probably runs no modal loop either.

The start thread has a similar lifetime question. The present factories already capture log by reference and run on another thread, and the new helpers keep that arrangement. They capture log by reference to the caller's object and made by value as a pointer, so nothing refers to a helper's own parameters after it returns. The factory passed to BeginHeldStart is moved into the lambda, which keeps it alive for as long as the start needs it.

One order changes slightly. The dialog hook test currently logs "display up" and then creates the backend, while the message box test creates first and logs afterwards. The shared helper creates first, so the log entry is written only once a backend exists. For the hook test the recorded steps remain "answered", "pending", "display up", because both actions happen after the hold, and the hold ends only when FinishBackendStart waits. For the message box test they remain "display up", "box shown".

The existing expectations already pin down what matters: the order of the steps, the backend the box appears on, and the error text when the display fails. I keep all of them with their present values. I add no test for the scope object itself, since provoking an escaping exception would mean a test that fails on purpose. The three tests should pass exactly as before, and a start that nobody waits for would still show up as "nobody waited" in the log.

@@ -46,6 +46,36 @@
     }
 }
 
+// Begins a start that lasts until somebody waits for it; `open` then makes the display or fails.
+void BeginHeldStart(TStartLog& log, TBackendFactory open) {
+    BeginBackendStart([&log, open = std::move(open)](std::string* error) -> std::unique_ptr<TBackend> {
+        HoldUntilWaitedFor(log);
+        return open(error);
+    });
+}
+
+// A held start that brings a headless display up; `made`, when given, is told which one.
+void BeginHeldHeadlessStart(TStartLog& log, std::atomic<TBackend*>* made = nullptr) {
+    BeginHeldStart(log, [&log, made](std::string*) -> std::unique_ptr<TBackend> {
+        auto b = CreateHeadlessBackend();
+        if (made != nullptr) {
+            *made = b.get();
+        }
+        log.Add("display up");
+        return b;
+    });
+}
+
+// Handles the application's OnModalBegin while it lives. Declared after the locals its handler refers
+// to, it removes the handler before they die, also when the box raises.
+class TModalBeginScope {
+public:
+    explicit TModalBeginScope(TNotifyEvent handler) { Application->SetOnModalBegin(handler); }
+    ~TModalBeginScope() { Application->SetOnModalBegin(nullptr); }
+    TModalBeginScope(const TModalBeginScope&) = delete;
+    TModalBeginScope& operator=(const TModalBeginScope&) = delete;
+};
+
 TEST(StartupModal, AMessageBoxDuringStartUpIsShownOnlyAfterTheDisplayIsUp) {
     struct Case {
         const char* name;
@@ -66,15 +96,9 @@
         ControlsTestScope scope;
         TStartLog log;
         std::atomic<TBackend*> made{nullptr};
-        BeginBackendStart([&](std::string*) -> std::unique_ptr<TBackend> {
-            HoldUntilWaitedFor(log);
-            auto b = CreateHeadlessBackend();
-            made = b.get();
-            log.Add("display up");
-            return b;
-        });
+        BeginHeldHeadlessStart(log, &made);
         TBackend* shownOn = nullptr;
-        Application->SetOnModalBegin(TNotifyEvent([&](TObject* form) {
+        const TModalBeginScope onModalBegin(TNotifyEvent([&](TObject* form) {
             log.Add("box shown");
             shownOn = GetBackend();
             auto* ok = dynamic_cast<TControl*>(static_cast<TComponent*>(form)->FindComponent("OK"));
@@ -82,7 +106,6 @@
             scope.ClickControl(ok, 10, 10);
         }));
         EXPECT_EQ(c.ask(), c.result);
-        Application->SetOnModalBegin(nullptr);
         EXPECT_EQ(log.Steps(), (std::vector<std::string>{"display up", "box shown"}));
         EXPECT_FALSE(BackendStartPending());
         ASSERT_NE(made.load(), nullptr);
@@ -97,12 +120,11 @@
     // No display at all: the start is the only way one could come.
     SetBackend(nullptr);
     TStartLog log;
-    BeginBackendStart([&](std::string* error) -> std::unique_ptr<TBackend> {
-        HoldUntilWaitedFor(log);
+    BeginHeldStart(log, [](std::string* error) -> std::unique_ptr<TBackend> {
         *error = "no display";
         return nullptr;
     });
-    Application->SetOnModalBegin(TNotifyEvent([&](TObject*) { log.Add("box shown"); }));
+    const TModalBeginScope onModalBegin(TNotifyEvent([&](TObject*) { log.Add("box shown"); }));
     const int formsBefore = Screen->FormCount();
     try {
         MessageDlg("Engine not found", mtWarning, {mbOK}, 0);
@@ -111,7 +133,6 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot show a modal window: the display did not start (no display)");
     }
-    Application->SetOnModalBegin(nullptr);
     EXPECT_TRUE(log.Steps().empty());
     EXPECT_EQ(GetBackend(), nullptr);
     // The dialog's form did not stay behind.
@@ -122,11 +143,7 @@
 TEST(StartupModal, AHookThatAnswersTheBoxDoesNotWaitForTheDisplay) {
     ControlsTestScope scope;
     TStartLog log;
-    BeginBackendStart([&](std::string*) -> std::unique_ptr<TBackend> {
-        HoldUntilWaitedFor(log);
-        log.Add("display up");
-        return CreateHeadlessBackend();
-    });
+    BeginHeldHeadlessStart(log);
     SetDialogHook([&](TDialogRequest&) {
         log.Add("answered");
         // Still starting: nobody had to wait for the display to answer a box that is not shown.
